The test that takes a real Tidy error and checks that its line and column land on the unknown tag only ever has Tidy read its input as UTF-8. Files in a one-byte encoding reach the editor too, and there each byte is a character, so columns count differently. Please let that test also cover Latin-1 input: accented bytes before the tag, the same together with tabs and CRLF, and bytes that look like a UTF-8 character inside Latin-1 text. A row whose bytes do not suit its encoding should fail in a way that says so. The UTF-8 rows keep their inputs and expectations.

The test rangeOfRealTidyMessage parses a small document with Tidy, picks the line and column out of the report for the unknown tag <foo>, and expects MessageRange to start at the tag's "<" and end at the end of the input. Its value is that the column comes from Tidy itself and not from somebody's arithmetic. At present, though, it passes the literal "utf8" to TidyInCharEncoding for every row, and the rows carry only the bytes and a tab size. There is no way to state a row in another encoding.

That leaves out half of what the editor does. SetEditorBytes is documented to use the UTF-8 code page when the bytes are valid UTF-8, and otherwise one byte per character. A range found in the second mode is right only if Tidy and the editor both count bytes as columns. The four present inputs are all valid UTF-8, three of them plain ASCII, so none of them exercises that mode against a real report.

Simply adding Latin-1 bytes under the present setting would not help. With "<p>x\n\xe9\xe9<foo>y</foo>\n", Tidy would be told to read \xe9 as UTF-8, where it is the lead byte of a three-byte sequence that never completes. The column it then reports depends on how it recovers from malformed input, which is not what this test is about. So the encoding has to belong to the row. I give the data an encoding column holding Tidy's own option value, and the test passes it through. A separate test for Latin-1 would have to repeat the document set-up, the error buffer and the regular expression for the sake of one differing option.

Two examples show what the rows pin down. The existing UTF-8 row puts a two-byte and a three-byte character before the tag, so Tidy should say column 3 while the tag starts at byte 10. The first Latin-1 row, with \xe9\xe9 before the tag, should also give column 3, but now the tag starts at byte 7 and the text ends at byte 20. The same column therefore stands for different byte distances, depending on the encoding.

Tabs deserve rows of their own, because they mix with character counting. In "\xe9\t<foo>" with tab size 8, the accented letter is column 1, the tab fills columns 2 to 8 and the tag stands at column 9. With tab size 4 and the line "\t\xe9\xfc\t<foo>", the first tab leads to column 5, the two letters take columns 5 and 6, and the second tab leads to column 9 again. That row also uses CRLF, so its first line is six bytes long and the tag starts at byte 10.

The most telling row has \xc3\xa9\xe9 before the tag. The first two bytes alone are a valid UTF-8 character, but the third makes the whole text invalid, so the editor should work with single bytes. Tidy reading Latin-1 counts three characters and reports column 4, which is byte 8. Code that recognised UTF-8 sequences without regard to the code page would take the first two bytes as one column and end up past the tag's "<".

An encoding column also makes a new mistake possible. Someone could mark valid UTF-8 bytes containing accented letters as latin1; Tidy would then count bytes while the editor counts characters, and the test would fail with two positions that explain nothing. I therefore compare the editor's code page with the row's encoding before asking for the range. This means a Latin-1 row must hold bytes that are not valid UTF-8, and a pure ASCII row has to be declared as utf8, as the present ones are.

The existing rows keep their bytes and tab sizes and name utf8 explicitly, so they ask Tidy for the same thing as before. I leave other one-byte encodings out: Tidy may replace or discard some of their bytes between 0x80 and 0x9f, which would bring its repair rules into a test about columns. All the Latin-1 bytes I use lie above that range. The expected start and end still come from searching for "<foo>" and from the input's size, so no new expected values need to be written by hand.

@@ -202,13 +202,28 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("tabSize");
+    QTest::addColumn<QByteArray>("encoding"); // Tidy's name for the encoding it reads the bytes in
+    const QByteArray utf8 = "utf8";
+    const QByteArray latin1 = "latin1";
     // The tag stands on the last line that has text, so the expected end is the size of the whole
     // input. "<foo>" occurs once, since the closing tag has a slash, which lets the test find the
     // expected start by searching.
-    QTest::newRow("tabs, default tab-size") << QByteArray("<p>x\n\t\t<foo>y</foo>\n") << 8;
-    QTest::newRow("tabs, tab-size 4") << QByteArray("<p>x\n\t\t<foo>y</foo>\n") << 4;
-    QTest::newRow("tab after text, CRLF") << QByteArray("<p>x\r\nab\t<foo>y</foo>\r\n") << 8;
-    QTest::newRow("UTF-8 before the tag") << QByteArray("<p>x\n\xc3\xa9\xe2\x82\xac<foo>y</foo>\n") << 8;
+    QTest::newRow("tabs, default tab-size") << QByteArray("<p>x\n\t\t<foo>y</foo>\n") << 8 << utf8;
+    QTest::newRow("tabs, tab-size 4") << QByteArray("<p>x\n\t\t<foo>y</foo>\n") << 4 << utf8;
+    QTest::newRow("tab after text, CRLF") << QByteArray("<p>x\r\nab\t<foo>y</foo>\r\n") << 8 << utf8;
+    QTest::newRow("UTF-8 before the tag")
+        << QByteArray("<p>x\n\xc3\xa9\xe2\x82\xac<foo>y</foo>\n") << 8 << utf8;
+    // The bytes of the Latin-1 rows are not valid UTF-8, so the editor takes each byte for one
+    // character, just as Tidy does when it reads Latin-1.
+    QTest::newRow("Latin-1 before the tag") << QByteArray("<p>x\n\xe9\xe9<foo>y</foo>\n") << 8 << latin1;
+    // In both of the next rows the last tab leads to column 9.
+    QTest::newRow("Latin-1, tab after text") << QByteArray("<p>x\n\xe9\t<foo>y</foo>\n") << 8 << latin1;
+    QTest::newRow("Latin-1, tab-size 4, CRLF")
+        << QByteArray("<p>x\r\n\t\xe9\xfc\t<foo>y</foo>\r\n") << 4 << latin1;
+    // The first two bytes alone would be one UTF-8 character. The third makes the text invalid as
+    // UTF-8, so all three are columns of their own and the tag stands at column 4.
+    QTest::newRow("Latin-1 with a pair that looks like UTF-8")
+        << QByteArray("<p>x\n\xc3\xa9\xe9<foo>y</foo>\n") << 8 << latin1;
 }
 
 void TestMessagePosition::rangeOfRealTidyMessage()
@@ -216,6 +231,7 @@
     // Tidy's own column of an unknown tag must land on that tag's "<".
     QFETCH(QByteArray, bytes);
     QFETCH(int, tabSize);
+    QFETCH(QByteArray, encoding);
     // A failing QVERIFY or QCOMPARE returns from the function at once, so the document and the
     // error buffer are both released by destructors.
     const std::unique_ptr<std::remove_pointer_t<TidyDoc>, decltype(&tidyRelease)> doc(tidyCreate(),
@@ -229,7 +245,7 @@
     // Tidy has to expand tabs with the same size that MessageRange gets below, or the two would
     // count different columns for the same tag.
     QVERIFY(tidyOptSetInt(doc.get(), TidyTabSize, static_cast<ulong>(tabSize)));
-    QVERIFY(tidyOptSetValue(doc.get(), TidyInCharEncoding, "utf8"));
+    QVERIFY(tidyOptSetValue(doc.get(), TidyInCharEncoding, encoding.constData()));
     QCOMPARE(tidySetErrorBuffer(doc.get(), &errors.buffer), 0);
     // Tidy returns 1 for warnings and 2 for errors, and the unknown tag is an error, so only a
     // negative result means that parsing itself failed.
@@ -243,6 +259,11 @@
     QVERIFY2(match.hasMatch(), qPrintable(report));
     QsciScintilla editor;
     SetEditorBytes(editor, bytes);
+    // The editor chooses its code page from the bytes alone. A row whose bytes do not suit its
+    // encoding would have Tidy and the editor count different characters, so it fails here.
+    const bool utf8Editor =
+        editor.SendScintilla(QsciScintilla::SCI_GETCODEPAGE) == long(QsciScintilla::SC_CP_UTF8);
+    QVERIFY2(utf8Editor == (encoding == "utf8"), "the row's bytes do not suit its encoding");
     const CByteRange range =
         MessageRange(editor, match.captured(1).toInt(), match.captured(2).toInt(), tabSize);
     QCOMPARE(range.start, int(bytes.indexOf("<foo>")));
